The checks for hostile binary property lists are weaker than they look. The file's stated rule is that a failed read leaves the target value as it was, but the truncation, byte-change and hand-made binary cases never check the target after a refusal. The two hand-made lists also repeat their offsets and trailer by hand, and nothing shows that they are sound apart from the intended fault, so a slip in those bytes would pass as a correct refusal. Please check the target in these cases, derive the layout from the objects, add two arrays that hold each other, and set readable lists built the same way beside the refused ones.

The comment at the top of the file states one rule for refusals: a failed read returns false and leaves the target value as it was. The test for hostile binary lists covers only half of that rule. Its two hand-made lists end in an EXPECT_FALSE on plist::read, and its two loops discard the result altogether. None of these places looks at v afterwards.

The loops are where this matters most. The first cuts the good list at every seventh length, and the second inverts one byte at a time. Both are likely to reach a reader halfway through its work, with some values decoded and others still to come. A reader that filled its target as it went, and then met a bad marker, would return false with a half-built dictionary in the target. Today both loops would pass over that in silence, although the header promises that `out` is untouched when read returns false.

Adding a comparison of v after each call would not be enough, because v is shared. It holds the good list after the first ASSERT_TRUE, and then whatever the last successful read left in it. The expected state would therefore differ from pass to pass. Each attempt needs a fresh target with known contents, so I want a small function that creates a string value "untouched", reads into it, and checks that the read either succeeded or left that value alone.

That function should not decide whether a refusal is right. A changed byte inside a string or a number can still give a readable list, so the loops must accept both outcomes. Returning whether the list was read serves both uses: the loops ignore the answer, and the hand-made cases wrap the call in EXPECT_FALSE. I compare whole values and not only the text, because a partial read could also change the type and leave the text behind.

The second weakness is how the hand-made lists are put together. The array that holds itself writes its offset table as a literal 8 and its table position as a literal 10. The fan of arrays works its table out with 8 + 15 * i and fills in a second trailer with the same layout. The comment at the top warns that all these numbers must be kept in step with the objects before them, but nothing in the test checks that they are.

This is risky because the only expectation is a refusal, and almost any mistake in the bytes produces one. The self-holding list is 43 bytes long: 8 of header, 2 of array, 1 of table and 32 of trailer. Suppose someone changed the array and left trailer[31] at 200, far beyond the end. A sound reader has to refuse that list for its table offset, and the EXPECT_FALSE would still pass without the depth limit ever being reached.

I see two remedies, and I want both. The first is to derive the layout from the objects. A function takes the objects as byte vectors, notes the stream position before writing each one, and then writes the table and the trailer from what it noted. For the single object A1 00 it records offset 8, finds the table at 10, and sets one object in trailer[15]. These are the same 43 bytes as today, so the existing case keeps its meaning.

The second remedy is a readable counterpart for the refused shapes. If the reference in A1 points to an integer object, 10 05, and not back into an array, the list must read as an array holding the integer 5. With the same builder on both sides, the depth refusal no longer rests on bytes that nobody has shown to be valid. I could have kept the literal trailers and added a counterpart with its own, but a third copy of the layout would prove nothing about the first two.

The fan of arrays gets the same treatment. At fifteen levels of fourteen references it would expand to 14^15 integers, while kMaxValues is 1 << 20, or 1048576. With only two levels it expands to 14 arrays of 14 integers, which is 196 integers and 211 values with the arrays counted. That is far below the budget, so it must read, and I can compare it with a value built in memory. The header itself says that a binary list can refer to one array many times over, so sharing alone is no reason to refuse.

Making the depth a parameter of one local lambda keeps the two fans comparable, since the only difference between the accepted and the refused list is the number of levels. Fifteen levels also stay well under kMaxDepth, which is 64, so the deep fan cannot be refused for its nesting. That leaves the value budget as the reason, just as the existing comment says.

While the builder is there, I also want a loop of two arrays, where object 0 refers to object 1 and object 1 refers back to object 0. A reader that only compared a reference with the array containing it would catch the self-holding array and miss this one. The depth limit covers both, because the nesting grows without end in either case, so the expectation follows from the documented limit.

The builder has a limit of its own. It writes offsets and references as single bytes, as the present lists do, so a table that starts at 256 or later would be truncated without any warning. The largest list here is the fifteen-level fan: 8 bytes of header, 15 arrays of 15 bytes and a 2-byte integer put its table at 235. An EXPECT_LT inside the builder makes a later, larger list fail loudly. Wider offsets would add code that none of these cases needs.

The truncated lists will go through a memory block of exactly the cut length, where today they are a pointer into the full list with a shorter size. The bytes and the size that the reader gets are the same. The copy ends where the list ends, which should also make a read past the cut easier to notice under a memory checker. The function still calls the overload with a pointer and a size, so that entry point stays exercised. At a cut of zero the block is empty, which the reader has to refuse like any other input without content.

Three things need care around this. The comment at the top has to change, since the offsets and trailers are no longer kept in step by hand. The explanation of the trailer bytes should move with the code that fills them in. The vector header should be included directly, because the test now uses it itself. No expectation is loosened: the self-holding array and the fifteen-level fan are still refused, and they now have to leave their target alone as well.

@@ -2,13 +2,15 @@
  * Checks the property list reader and writers in their XML and binary forms. Values are built in
  * memory, written, read back and compared, and hand-made texts and bytes test what the reader
  * accepts and refuses. The refusals rest on one rule: a failed read returns false and leaves the
- * target value as it was, and toXml gives an empty block. The binary lists are built byte by byte,
- * so their offsets and trailers must be kept in step with the objects before them.
+ * target value as it was, and toXml gives an empty block. The hand-made binary lists come from
+ * binaryList, which works out their offsets and trailers, and readable ones made the same way stand
+ * beside the refused ones, to show that only the intended fault is refused.
  */
 #include "export/Plist.h"
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace vesk::zanjara;
 using plist::Value;
@@ -22,6 +24,32 @@
 juce::MemoryBlock bytes (const juce::String& s) { return juce::MemoryBlock (s.toRawUTF8(), s.getNumBytesAsUTF8()); }
 
 juce::MemoryBlock raw (const char* s) { return juce::MemoryBlock (s, std::strlen (s)); }
+
+// A binary list of the given objects, the first of them on top. Offsets and references take one
+// byte each, so the table of offsets must start before 256.
+juce::MemoryBlock binaryList (const std::vector<std::vector<juce::uint8>>& objects)
+{
+    juce::MemoryOutputStream out, table;
+    out.write ("bplist00", 8);
+    for (const auto& object : objects)
+    {
+        table.writeByte ((char) out.getPosition());
+        out.write (object.data(), object.size());
+    }
+    const auto tableAt = out.getPosition();
+    EXPECT_LT (tableAt, 256);
+    out.write (table.getData(), table.getDataSize());
+    // Bytes 6 and 7 are the sizes of an offset and of a reference. The fields after them are eight
+    // bytes each with the highest byte first, so small numbers go into bytes 15 and 31. The top
+    // object stays 0.
+    juce::uint8 trailer[32] = {};
+    trailer[6] = 1;
+    trailer[7] = 1;
+    trailer[15] = (juce::uint8) objects.size();
+    trailer[31] = (juce::uint8) tableAt;
+    out.write (trailer, 32);
+    return out.getMemoryBlock();
+}
 
 // Every kind a preset can hold.
 Value everything()
@@ -65,6 +93,16 @@
     for (int i = 0; i < 20; ++i)   // past 15 entries: counts written after the marker
         v.set ("k" + juce::String (i), Value::ofInteger (i));
     return v;
+}
+
+// True when the list was read. Starts with a known value, so that a reader which changes its
+// target before failing is noticed.
+bool readsOrLeavesTarget (const juce::MemoryBlock& list)
+{
+    Value v = Value::ofString ("untouched");
+    const bool wasRead = plist::read (list.getData(), list.getSize(), v);
+    EXPECT_TRUE (wasRead || v == Value::ofString ("untouched"));
+    return wasRead;
 }
 } // namespace
 
@@ -204,66 +242,50 @@
     Value v;
     ASSERT_TRUE (plist::read (good, v));
 
-    // Every truncation and every single-byte change either reads or is refused: never a crash.
+    // Every truncation and every single-byte change either reads or is refused with the target left
+    // alone: never a crash.
     for (size_t cut = 0; cut < good.getSize(); cut += 7)
-        plist::read (good.getData(), cut, v);
+        readsOrLeavesTarget (juce::MemoryBlock (good.getData(), cut));
     // A new copy is taken on each pass, so only one byte differs from the good list. The result
     // isn't checked: a changed byte inside a string or number can still give a readable list.
     for (size_t i = 0; i < good.getSize(); ++i)
     {
         auto bad = good;
         static_cast<juce::uint8*> (bad.getData())[i] ^= 0xff;
-        plist::read (bad, v);
-    }
-
-    // An array that holds itself: refused at the depth limit.
-    {
-        juce::MemoryOutputStream out;
-        out.write ("bplist00", 8);
-        // A1 is the marker for an array of one, and the 00 after it is the reference to object 0,
-        // the array itself.
-        const juce::uint8 array[] = { 0xA1, 0x00 };   // object 0: [object 0]
-        out.write (array, 2);
-        const juce::uint8 table[] = { 8 };
-        out.write (table, 1);
-        juce::uint8 trailer[32] = {};
-        // Bytes 6 and 7 are the sizes of an offset and of a reference. The fields after them are
-        // eight bytes each with the highest byte first, so small numbers go into bytes 15 and 31.
-        // The top object stays 0. The table starts at 10, after the 8 header bytes and the 2 of
-        // the array.
-        trailer[6] = 1;
-        trailer[7] = 1;
-        trailer[15] = 1;      // one object
-        trailer[31] = 10;     // the table's offset
-        out.write (trailer, 32);
-        EXPECT_FALSE (plist::read (out.getMemoryBlock(), v));
-    }
-
-    // Arrays of fourteen refs to the next array, fifteen deep, over one integer: 14^15 values
-    // if expanded, refused by the value budget instead.
-    {
-        juce::MemoryOutputStream out;
-        out.write ("bplist00", 8);
-        constexpr int arrays = 15;
+        readsOrLeavesTarget (bad);
+    }
+
+    // A1 is the marker for an array of one, and the byte after it is the reference to the object it
+    // holds. An array that holds itself, and two that hold each other: refused at the depth limit.
+    EXPECT_FALSE (readsOrLeavesTarget (binaryList ({ { 0xA1, 0x00 } })));
+    EXPECT_FALSE (readsOrLeavesTarget (binaryList ({ { 0xA1, 0x01 }, { 0xA1, 0x00 } })));
+
+    // With the integer 5 in place of the loop, the same array reads.
+    auto row = Value::array();
+    row.items.push_back (Value::ofInteger (5));
+    ASSERT_TRUE (plist::read (binaryList ({ { 0xA1, 0x01 }, { 0x10, 0x05 } }), v));
+    EXPECT_TRUE (v == row);
+
+    // Arrays of fourteen refs to the next array, over one integer. Two deep they read as fourteen
+    // rows of fourteen. Fifteen deep they are 14^15 values if expanded, refused by the value budget
+    // instead.
+    const auto fanOut = [] (int arrays)
+    {
+        std::vector<std::vector<juce::uint8>> objects;
         for (int i = 0; i < arrays; ++i)
         {
             // AE is an array of 14, the most that fits into the marker: a low half of F would mean
             // that the count follows separately.
-            out.writeByte ((char) 0xAE);
-            for (int k = 0; k < 14; ++k)
-                out.writeByte ((char) (i + 1));
+            objects.emplace_back ((size_t) 15, (juce::uint8) (i + 1));
+            objects.back()[0] = 0xAE;
         }
-        out.writeByte (0x10);
-        out.writeByte (5);
-        const auto tableAt = out.getPosition();
-        for (int i = 0; i <= arrays; ++i)
-            out.writeByte ((char) (8 + 15 * i));
-        juce::uint8 trailer[32] = {};
-        trailer[6] = 1;
-        trailer[7] = 1;
-        trailer[15] = arrays + 1;
-        trailer[31] = (juce::uint8) tableAt;
-        out.write (trailer, 32);
-        EXPECT_FALSE (plist::read (out.getMemoryBlock(), v));
-    }
-}
+        objects.push_back ({ 0x10, 0x05 });
+        return binaryList (objects);
+    };
+    row.items.assign (14, Value::ofInteger (5));
+    auto rows = Value::array();
+    rows.items.assign (14, row);
+    ASSERT_TRUE (plist::read (fanOut (2), v));
+    EXPECT_TRUE (v == rows);
+    EXPECT_FALSE (readsOrLeavesTarget (fanOut (15)));
+}
